The attitude gauge record tests read only part of what the host's record view holds. Texture scales are checked on hand-picked elements, a source's min and max are never looked at, and nothing checks that elements start visible or that the tree walk reaches each element once. BOWTIE's sources and texture scales are not checked either. A stray value in any of these places passes unnoticed. Please have the ADI, SPERRY_ADI and BOWTIE tests cover these fields for every element, and keep the existing texture scale and failure expectations just as strict.

These tests exist to pin down what the host reads from the attitude gauges' records and what no behaviour would reveal. Their value depends on how much of the record view they look at. Several fields of ElementRecord and SourceRecord are either skipped or looked at on a few elements only, so a wrong value there does not fail any of the three tests.

Texture scales are the clearest case. The ADI test compares texture_scale_x and texture_scale_y on elements[1] and elements[2], and the SPERRY_ADI test compares them on elements[2] alone. The view describes these fields as belonging to sprites and defaults them to 0, so every needle, slider, icon and static image should hold zero. Nothing says so today, and BOWTIE's texture scales are not read at all.

Sources have a similar gap. expect_sources compares the result of sources_of with a row, and a row's Axis tuple has four members: the axis name, the variable, whether there is an update function, and the scale. SourceRecord also has min and max, which give the range of a moving image's value. The attitude gauges have no moving image, so both should be zero, but the comparison cannot notice when they are not.

The third gap concerns the marks that the tree walk leaves. expect_chain compares kind, bitmap, position, pivot, flags and parent, but it reads neither hidden nor same_element_as nor same_children_as. These tests claim that the indicators are chains, so it makes sense to state directly that no element is met twice and that no child array is shared.

I am confident that the walk marks are zero, because the rows already passed to expect_chain imply it. In each gauge the bitmap ids are distinct, so no record can appear at two places in the list. A child array shared between two elements would bring the same child in twice. None of the flag words in the rows contains ELEMENT_HIDDEN, so hidden should be false throughout.

For texture scales I prefer a small table per gauge to more indexed comparisons. A row holds the sprite's number and its two scales. The helper gathers one such row from each element of kind KIND_SPRITE and compares the whole list with the expected one. An element of any other kind must hold (0.0f, 0.0f). A sprite that has no row then fails, and so does a row that has no sprite.

Failures fit the same shape. The ADI test walks the elements by hand, requires elements 1 to 3 to hold one failure with key 0x08 and action 0, and requires the rest to be empty. The SPERRY_ADI test has a second loop for the empty case, and BOWTIE has a third form. If I gather every failure as (element number, key, action) and compare the list with the expected rows, one helper covers all three and the expectation for each gauge can be read at a glance.

That comparison is as strict as what it replaces. For ADI the expected list is (1, 0x08, 0), (2, 0x08, 0), (3, 0x08, 0). If the needle at number 4 gained a failure, the present loop would fail on its empty check, and the gathered list would fail because it has a fourth row. If the ring lost its failure, the present ASSERT_EQ would stop the test. The new list would be one row short, and the printed list would show which element is missing.

Gathering also removes an awkwardness. A fatal assertion inside expect_chain ends only that helper, and the calling test goes on. The present tests then index elements[1], elements[2] or elements[0] directly, so a gauge that comes back with too few elements is read past its end instead of simply being reported. The new helpers iterate over whatever elements there are, so a short list shows up as a difference between two lists.

For the source ranges I considered adding min and max to the Axis tuple. That would put two more zeros on every axis of every row in both indicator tables, and those zeros would make the figures that matter harder to see. A short loop in expect_sources, next to the existing comparison, checks the same thing without touching a row. Suppose the ADI sphere's y source came back with variable 0x4D, an update function, scale 2.5 and a max of 89. Today its tuple equals the row and the test passes. With the loop, (0, 89) is compared with (0, 0), and the failure is labelled with the axis y.

A similar example holds for texture scales. Suppose one of the SPERRY_ADI sliders carried 0.4 in texture_scale_x. The present test reads only elements[2], which still holds 0.4f twice, so it passes. The new helper meets an element that is not a sprite, compares (0.4f, 0.0f) with (0.0f, 0.0f), and names the element through SCOPED_TRACE.

One comment has to change along with the code. The ADI test warns that the f suffix matters, because make_tuple(0.9, 0.9) would hold doubles and would not equal the stored floats. In a table whose row type holds floats, a literal 0.9 would be converted to the same float, so the warning would no longer be true. I keep the suffix for clarity and say instead that the rows hold floats. The comment on records_of lists the checks that the records go through, so it needs the new ones as well, and the comment at the top should mention the ranges and the single visit.

BOWTIE has only its background, so its expectations are empty tables: no source rows, no texture scale rows and no failures. Passing an empty table to expect_sources still does real work, because that helper requires one element more than there are rows and requires the background to have no sources. Its single element also goes through the check for hidden and the walk marks.

I leave own_gauge out on purpose. The existing rows say nothing about which header each element names, so I would be asserting a value that I have not derived from anything here. Everything I do assert follows from the defaults and descriptions in the record view or from the rows that the tests already hold. The only includes needed are the ones already there for string, tuple and vector, and no shared header has to change.

@@ -1,7 +1,7 @@
 // The attitude gauges' records as the host reads them: what no behaviour
-// shows (flags, pivots, sources and their scales, texture scales, failures,
-// help ids), element by element. Both indicators are chains, each element the
-// child of the one before.
+// shows (flags, pivots, sources with their scales and ranges, texture scales,
+// failures, help ids), element by element. Both indicators are chains, each
+// element the child of the one before, and no element is met twice.
 #include <string>
 #include <tuple>
 #include <vector>
@@ -16,7 +16,8 @@
 // by field with literal tables. Nothing is started, no variable is set and no frame is drawn here,
 // so the tables describe the gauge as placed. The result is returned by value because the panel is
 // destroyed on return. The attitude indicators' records then pass through the chain, source,
-// needle-and-icon and mouse checks, all of which rely on the elements standing in tree order.
+// needle-and-icon, reached-once, texture scale, failure and mouse checks; the tables for the
+// elements rely on the elements standing in tree order.
 GaugeRecords records_of(const char* gauge) {
     Panel panel;
     panel.place(gauge);
@@ -46,6 +47,10 @@
         // The background must have no sources at all; after it, elements[1] is checked against
         // rows[0], and so on.
         EXPECT_EQ(sources_of(records.elements[i]), i == 0 ? Sources{} : rows[i - 1]);
+        // The rows leave out the range: it belongs to moving images, and these gauges have none.
+        for (const SourceRecord& s : records.elements[i].sources) {
+            EXPECT_EQ(std::make_tuple(s.min, s.max), std::make_tuple(0.0, 0.0)) << s.axis;
+        }
     }
 }
 
@@ -59,6 +64,50 @@
         EXPECT_EQ(e.max_degrees_per_tick, 0);
         EXPECT_EQ(std::make_tuple(e.select_mode, e.icon_offset), std::make_tuple(0u, 0));
     }
+}
+
+// No element starts hidden, and the walk reached each one once, through a child array of its
+// parent's own. expect_chain compares flags and parents but reads none of these marks.
+void expect_shown_and_reached_once(const GaugeRecords& records) {
+    for (const ElementRecord& e : records.elements) {
+        SCOPED_TRACE("element " + std::to_string(e.number));
+        EXPECT_FALSE(e.hidden);
+        // Both marks hold the number of an earlier element, or 0 where there is none.
+        EXPECT_EQ(e.same_element_as, 0);
+        EXPECT_EQ(e.same_children_as, 0);
+    }
+}
+
+// A sprite's number in tree order and its two texture scales, x first.
+using TextureScaleRow = std::tuple<int, float, float>;
+
+// The sprites' texture scales in tree order, one row a sprite. Every other kind must hold zero,
+// since only a sprite has the fields.
+void expect_texture_scales(const GaugeRecords& records, const std::vector<TextureScaleRow>& rows) {
+    std::vector<TextureScaleRow> found;
+    for (const ElementRecord& e : records.elements) {
+        if (e.kind == KIND_SPRITE) {
+            found.emplace_back(e.number, e.texture_scale_x, e.texture_scale_y);
+            continue;
+        }
+        SCOPED_TRACE("element " + std::to_string(e.number));
+        EXPECT_EQ(std::make_tuple(e.texture_scale_x, e.texture_scale_y), std::make_tuple(0.0f, 0.0f));
+    }
+    // Compared whole, so a sprite without a row fails as surely as a row without a sprite.
+    EXPECT_EQ(found, rows);
+}
+
+// One failure: the number of the element that carries it, its key and its action.
+using FailureRow = std::tuple<int, uint32_t, uint32_t>;
+
+// Every failure of the gauge, element by element in tree order. An element without a row must
+// carry none, and one with several failures needs a row for each.
+void expect_failures(const GaugeRecords& records, const std::vector<FailureRow>& rows) {
+    std::vector<FailureRow> found;
+    for (const ElementRecord& e : records.elements) {
+        for (const FailureRecord& f : e.failures) found.emplace_back(e.number, f.key, f.action);
+    }
+    EXPECT_EQ(found, rows);
 }
 
 // No source records at all, which is not the same as one source naming variable 0.
@@ -99,25 +148,12 @@
                             value(0x2C, true),  // named, though the GS flag does not look at it
                         });
     expect_plain_needles_and_icons(adi);
-    // Index 1 is element 2, the sphere. The f suffix matters: the double 0.9 does not equal the
-    // float nearest to it.
-    EXPECT_EQ(std::make_tuple(adi.elements[1].texture_scale_x, adi.elements[1].texture_scale_y),
-              std::make_tuple(0.9f, 0.9f));
-    EXPECT_EQ(std::make_tuple(adi.elements[2].texture_scale_x, adi.elements[2].texture_scale_y),
-              std::make_tuple(1.0f, 1.0f));
+    expect_shown_and_reached_once(adi);
+    // The sphere, then the ring. The rows hold floats, as the records do, so the scales compare
+    // exactly.
+    expect_texture_scales(adi, {{2, 0.9f, 0.9f}, {3, 1.0f, 1.0f}});
     // The gyro's failure on the bezel, the sphere and the ring, and nothing else.
-    for (const ElementRecord& e : adi.elements) {
-        SCOPED_TRACE("element " + std::to_string(e.number));
-        // Numbers count from one, so elements 1 to 3 go on to the failure check and the rest must
-        // have none.
-        if (e.number > 3) {
-            EXPECT_TRUE(e.failures.empty());
-            continue;
-        }
-        // Stops the test before failures[0] is read from an empty list.
-        ASSERT_EQ(e.failures.size(), 1u);
-        EXPECT_EQ(std::make_pair(e.failures[0].key, e.failures[0].action), std::make_pair(0x08u, 0u));
-    }
+    expect_failures(adi, {{1, 0x08u, 0u}, {2, 0x08u, 0u}, {3, 0x08u, 0u}});
     expect_mouse(adi, {parent_row(0xAB0D), kEndParent, kEnd});
 }
 
@@ -163,11 +199,11 @@
                              value(0, true),
                          });
     expect_plain_needles_and_icons(sadi);
-    EXPECT_EQ(std::make_tuple(sadi.elements[2].texture_scale_x, sadi.elements[2].texture_scale_y),
-              std::make_tuple(0.4f, 0.4f));
-    // Even the sphere carries no failure here, where ADI's has one; the streamed number tells
-    // which element failed.
-    for (const ElementRecord& e : sadi.elements) EXPECT_TRUE(e.failures.empty()) << e.number;
+    expect_shown_and_reached_once(sadi);
+    // The sphere is the one sprite here.
+    expect_texture_scales(sadi, {{3, 0.4f, 0.4f}});
+    // Even the sphere carries no failure here, where ADI's has one.
+    expect_failures(sadi, {});
     expect_mouse(sadi, {parent_row(0xAB0D), kEndParent, kEnd});
 }
 
@@ -177,7 +213,12 @@
     // Not even an end row is expected, unlike the two indicators, whose lists close with kEnd.
     EXPECT_TRUE(bowtie.mouse.empty());
     expect_chain(bowtie, {{KIND_STATIC_IMAGE, 14224, 1, 0, 0, 0, 0, 0x1}});
-    EXPECT_TRUE(bowtie.elements[0].failures.empty());
+    // The background is the whole gauge, so every table is empty: no sources, no sprite and no
+    // failure.
+    expect_sources(bowtie, {});
+    expect_shown_and_reached_once(bowtie);
+    expect_texture_scales(bowtie, {});
+    expect_failures(bowtie, {});
 }
 
 }  // namespace
